The machine check's test leaves parts of what the check promises untested. Buttons are looked at for two findings only, although a refusal must leave no way on and a warning must offer one. The rules from SystemRules::forThisPlatform() are never tried, nor are rules other than the built-in pairs. Under the Linux rules the table covers few of the memory and disk findings. No row has little free memory in MB but a sufficient share. Please cover these cases, so that a slip in them fails the test instead of misleading a user at start-up.

The table test findings() makes three comparisons per row: the kind, the refusing flag and whether the text is empty. MachineFinding also carries firstButton and secondButton, and the header gives them a contract: the first button ends start-up, and the second goes on and is empty for a refusal. The table never looks at either. If the finding for missing OpenGL gained a second button by mistake, a user could continue on a machine that the client means to refuse, and all three comparisons would still hold.

The exact wording is checked separately, for one refusal and one warning. I don't want to extend that to every finding, because I know the texts of the others only from the implementation, and copying them would pin wording rather than behaviour. The contract is a better target. For every row with a finding, firstButton must not be empty, and secondButton must be empty exactly when refusing is true. The local refusing is already computed from the expected kind, so no new column is needed.

Rows that expect None need care. Nothing in the header says what the buttons hold when there is no finding, and no dialog should appear then. I therefore put the two button checks behind a test for kind != MachineFinding::None. For the Windows row "11", the present lines confirm UnusualSystem, refusing false and a text. With the new lines, that row also demands a first button and a non-empty second button. For "linux no OpenGL", the second button must be empty.

The free-memory rows have a subtler hole. The comment says that memory is low only if both its share and its amount are small. The three rows are 400 of 8000 MB, which fails, and 800 of 8000 and 1500 of 30000, which pass. A check that ignored the share and simply called anything under 500 MB low would satisfy all three. So the rows show that a small share alone is not enough, but they don't show the same for a small amount.

A row with 400 MB free of 4000 closes that hole. The amount is the same 400 MB that fails at 8000, but the share is now exactly 10%, which the existing "exactly 10% free" row already accepts. The expected result is None, whereas the amount-only check would report LowFreeMemory. The total of 4000 MB also stays clear of the little-memory warning, which is still due at 3899 MB. I don't add a row that probes where the amount limit lies, since these rows don't settle its value.

On the Linux side, the table's figure rows cover 3899 MB of total memory and missing OpenGL. The checks on figures shouldn't depend on the rules at all, because SystemRules holds only two predicates on the system name. That is worth pinning down, since a platform branch inside checkMachine() would be an easy mistake. I add Linux rows for 1023 MB of total memory, 2047 MB of disk, and 400 of 8000 MB free, expecting LowMemory, LowDisk and LowFreeMemory.

One more Linux row concerns order. With the name "unknown" and 2048 MB in total, both warnings apply. The comment near the Windows row for "11" says that 2048 MB would also earn the little-memory warning and that a row fixes the order of the two. I expect the same order under the Linux rules, so the result is UnusualSystem. It would be odd if the order of the warnings depended on which rules were passed in.

Next come the rules themselves. checkMachine() takes SystemRules as a parameter, and its two members are std::function objects, so a caller can supply any pair. The table only chooses between forWindows() and forLinux(). A release list hard-coded in checkMachine() that agreed with the Windows rules could stay hidden there, at least on the Windows rows. A separate small test with its own predicates exposes it, because those predicates contradict the built-in ones.

I make that test refuse "10" and "8.1", and treat "xp" and "8.1" as usual. With healthy figures, "10" must give OldSystem, "xp" must give None, and "7", which neither predicate accepts, must give UnusualSystem. The name "8.1" satisfies both predicates and must be refused, because the refusal is decided first. I considered adding a third choice to the table instead, but its bool column for Windows would have to become something wider, and every existing row would need changing for the sake of four cases.

forThisPlatform() is the remaining entry point, and probably the one start-up uses. A swapped condition in it would apply the Windows releases to a Linux distribution, or let XP through on Windows. I compare its results with those of the named rules for the platform being built, using the names "xp", "11" and "unknown". The first two tell the rule sets apart: "11" gives UnusualSystem under the Windows rules and None under the Linux ones.

The comparison needs conditional compilation, because the expected rule set depends on the target. The header describes rules for Windows and Linux and says nothing about other systems, so elsewhere the test skips itself rather than guess which set applies. Inside the loop I use QVERIFY2 with the name as its message. A plain QCOMPARE would report two kinds without saying which name produced them, and a separate data function seems too much for three names.

The comment at the top of the file describes what findings() compares and what the other test does, so it has to mention the buttons and the two new tests, or it becomes incomplete. No existing check is loosened, and the program itself doesn't change. Every new expectation rests on the header's contract or on a limit that the existing rows already fix, so the test should pass with the check as it stands. If one of them does fail, I would look at checkMachine() first.

@@ -1,10 +1,11 @@
 /*
  * Checks the judgement that checkMachine() passes on a set of machine figures, without looking at
  * the real machine. findings() runs one row at a time: it packs the figures into MachineFacts,
- * picks the Windows or Linux rules and compares the finding's kind, its refusing flag and whether
- * it has a text. The rows sit on both sides of the limits and also pin down which finding wins
- * when several apply. messagesAndButtons() then checks the exact wording of one refusal and one
- * warning.
+ * picks the Windows or Linux rules and compares the finding's kind, its refusing flag, whether it
+ * has a text and which buttons it offers. The rows sit on both sides of the limits and also pin
+ * down which finding wins when several apply. messagesAndButtons() then checks the exact wording
+ * of one refusal and one warning. ownRules() hands in rules made up for the test, and
+ * platformRules() checks that the platform this is built for gets the rules meant for it.
  */
 #include "system/machinecheck.h"
 
@@ -21,6 +22,9 @@
     void findings_data();
     void findings();
     void messagesAndButtons();
+    void ownRules_data();
+    void ownRules();
+    void platformRules();
 };
 
 void TestMachineCheck::findings_data()
@@ -58,6 +62,9 @@
     QTest::newRow("5% and 400 MB free") << true << "10" << 8000 << 400 << 0x7f << qint64(100000) << F::LowFreeMemory;
     QTest::newRow("exactly 10% free") << true << "10" << 8000 << 800 << 0x7f << qint64(100000) << F::None;
     QTest::newRow("5% but 1500 MB free") << true << "10" << 30000 << 1500 << 0x7f << qint64(100000) << F::None;
+    // The same 400 MB that fail above are 10% of 4000 and pass for their share, so the amount
+    // alone does not decide either.
+    QTest::newRow("400 MB but 10% free") << true << "10" << 4000 << 400 << 0x7f << qint64(100000) << F::None;
     QTest::newRow("11 unusual") << true << "11" << 8192 << 4096 << 0x7f << qint64(100000) << F::UnusualSystem;
     // 2048 MB would also earn the little-memory warning, so this row fixes the order of the two
     // warnings.
@@ -82,6 +89,15 @@
     QTest::newRow("linux empty") << false << "" << 8192 << 4096 << 0x7f << qint64(100000) << F::UnusualSystem;
     QTest::newRow("linux 3899 MB") << false << "12" << 3899 << 2000 << 0x7f << qint64(100000) << F::LittleMemory;
     QTest::newRow("linux no OpenGL") << false << "12" << 8192 << 4096 << 0 << qint64(100000) << F::NoOpenGL2;
+    // The rules speak of the release alone, so memory and disk have the same limits here as under
+    // the Windows rules.
+    QTest::newRow("linux 1023 MB") << false << "12" << 1023 << 1000 << 0x7f << qint64(100000) << F::LowMemory;
+    QTest::newRow("linux 2047 MB disk") << false << "12" << 8192 << 4096 << 0x7f << qint64(2047) << F::LowDisk;
+    QTest::newRow("linux 5% and 400 MB free")
+        << false << "12" << 8000 << 400 << 0x7f << qint64(100000) << F::LowFreeMemory;
+    // The two warnings keep their order as well.
+    QTest::newRow("linux unknown before little memory")
+        << false << "unknown" << 2048 << 1024 << 0x7f << qint64(100000) << F::UnusualSystem;
 }
 
 void TestMachineCheck::findings()
@@ -102,6 +118,12 @@
     const bool refusing = kind != MachineFinding::None && kind < MachineFinding::UnusualSystem;
     QCOMPARE(finding.refusing, refusing);
     QCOMPARE(finding.text.isEmpty(), kind == MachineFinding::None);
+    // Each finding has a button that ends start-up. Only a warning has a second one to go on, as a
+    // refusal must not leave the user that way.
+    if (kind != MachineFinding::None) {
+        QVERIFY(!finding.firstButton.isEmpty());
+        QCOMPARE(finding.secondButton.isEmpty(), refusing);
+    }
 }
 
 void TestMachineCheck::messagesAndButtons()
@@ -122,5 +144,51 @@
     QCOMPARE(warned.secondButton, QString("先上课吧"));
 }
 
+void TestMachineCheck::ownRules_data()
+{
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<MachineFinding::Kind>("kind");
+
+    using F = MachineFinding;
+    // The rules in ownRules() contradict the Windows ones, so a list of releases kept inside
+    // checkMachine() itself would show up here.
+    QTest::newRow("10 refused") << "10" << F::OldSystem;
+    QTest::newRow("xp usual") << "xp" << F::None;
+    QTest::newRow("7 in neither rule") << "7" << F::UnusualSystem;
+    // Being usual does not save a release that is refused.
+    QTest::newRow("8.1 in both rules") << "8.1" << F::OldSystem;
+}
+
+void TestMachineCheck::ownRules()
+{
+    QFETCH(QString, system);
+    QFETCH(MachineFinding::Kind, kind);
+    SystemRules rules;
+    rules.refused = [](const QString &name) { return name == "10" || name == "8.1"; };
+    rules.usual = [](const QString &name) { return name == "xp" || name == "8.1"; };
+    // All other figures are good, so the rules alone decide.
+    const MachineFinding finding = checkMachine({system, 8192, 4096, 0x7f, 100000}, rules);
+    QCOMPARE(finding.kind, kind);
+}
+
+void TestMachineCheck::platformRules()
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_LINUX)
+#ifdef Q_OS_WIN
+    const SystemRules expected = SystemRules::forWindows();
+#else
+    const SystemRules expected = SystemRules::forLinux();
+#endif
+    const SystemRules actual = SystemRules::forThisPlatform();
+    // "xp" and "11" are judged differently under the two sets of rules, so a mix-up shows.
+    for (const char *name : {"xp", "11", "unknown"}) {
+        const MachineFacts facts {name, 8192, 4096, 0x7f, 100000};
+        QVERIFY2(checkMachine(facts, actual).kind == checkMachine(facts, expected).kind, name);
+    }
+#else
+    QSKIP("There are rules for Windows and Linux only");
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestMachineCheck)
 #include "tst_machinecheck.moc"
